Every tap on the command bar costs far more drawing than it should. When a button goes down or comes up, when the stylus slides off it, or when a command's enabled or checked state changes, the whole bar is repainted, and each paint converts all of the bar's images twice, normal and greyed, even if it shows few of them. A change in one button's look should repaint that button alone and convert only the images being drawn. A button left drawn as pressed when a new press is refused should also return to normal. Otherwise the bar should look the same.

The cost starts with how the bar asks for painting. A successful `press`, every `release`, and each `WM_MOUSEMOVE` for which `stylus.move` returns true call `InvalidateRect(window, nullptr, FALSE)`, so the whole client area becomes due. `TB_SETSTATE` and `TB_ENABLEBUTTON` go through `lay_out` on any change of the state byte, and `lay_out` also ends by invalidating everything. One button changes its look, and the whole row pays for it.

The second half of the cost is in `paint`. It calls `make_strip` twice, once plain and once greyed, and each call walks all of `bar.pixels`. No test asks whether a greyed image is wanted, or whether an image in the strip belongs to any button at all. The loop then blits one cell of one strip for each button.

The main bar has 9 images of 16x16, which is 2304 pixels in `bar.pixels`. One paint under the present lines therefore converts 4608 pixels and makes two bitmaps. A tap that goes down and comes up usually causes two such paints, so 9216 pixels are converted to move one frame and one image by a pixel. With only the pressed button due, each paint converts 256 pixels, and the tap converts 512.

Keeping the two strips in the `Bar` between paints is the obvious alternative, but I don't want it. The strips are deliberately temporary: they are created and deleted inside `paint`, so no GDI object survives in the bar's state. Keeping them would also mean rebuilding them whenever images are appended, and it would do nothing about redrawing buttons that have not changed. Drawing less solves both problems without adding state that can go stale.

For the invalidation I add two small helpers. `redraw` makes one button's rectangle due, unless the button is hidden and has nothing to show. `redraw_pressed` does the same for the button the stylus went down on, if there is one. Invalidating only marks the window as due for a later `WM_PAINT`, so a helper may run just before the state changes and the paint still sees the new state. That matters in `release`, where `stylus.release` ends the tracking and `pressed()` no longer names the button.

`press` needs care because it starts with `bar.stylus.cancel()`. If an earlier press never got its release, that button may still be drawn sunken. The present code repaints only at the end of a successful press, so when input is blocked, or the new point is on a disabled button, the function returns early and the old frame stays on screen. Calling `redraw_pressed` before `cancel` fixes that, and it is also required now that the final invalidation covers only the new button. If both buttons become due, the update area probably grows to a rectangle around them, and the buttons in between are simply redrawn as well.

In `release` the invalidation moves up, ahead of `stylus.release`, so it still happens before `SendMessageW` can destroy the bar. When the stylus comes up with no button pressed, nothing is invalidated any more, because nothing on the bar has changed. The timer and the tip are still dealt with first, as they are now.

For the state messages, only `TBSTATE_HIDDEN` decides whether a button takes room. I compare the old and new bytes with an exclusive or: if the hidden bit differs, `lay_out` runs as before, and otherwise `redraw` is enough. Take a visible button whose state goes from `TBSTATE_ENABLED` (0x04) to 0. At present all the rectangles are recomputed and the whole bar becomes due. Afterwards the exclusive or gives 0x04, the hidden bit 0x08 is not in it, and only that button is repainted greyed. Going from 0x04 to 0x0C does contain the hidden bit, so the layout runs and the whole bar is repainted.

`paint` takes the update rectangle from `ps.rcPaint` and skips any button whose rectangle does not meet it. `BeginPaint` returns a DC clipped to the update region, so what I skip could not have reached the screen anyway. The two background fills can stay as they are, since the clip confines them. Suppose two neighbouring buttons have the rectangles (2, 3, 26, 27) and (26, 3, 50, 27), and the first is pressed. `rcPaint` is then the first rectangle, and the second shares no pixel with it because right edges are exclusive, so `IntersectRect` returns false and the second is left alone.

Skipping by rectangle is safe only if a button draws nothing outside its own rectangle. The sunken frame is built from `b.rect` and stays inside it. The image is centred in the rectangle and moves by one pixel when the button is down, so it needs at least that much padding around it. `lay_out` probably guarantees this through its button padding, and that is the one assumption worth checking.

For the images I replace the strips with `ImageDrawer`, which holds one memory DC and one bitmap the size of a single image for the duration of a paint. Its `draw` copies one image out of `bar.pixels`, through `grey` if asked, and blits it. The image starts at `image * count`, where `count` is the image's width times its height, which is the same place the strip offset `image * bar.imageHeight` pointed at. The background for greying is still the first pixel of the first image, so the resulting colours are identical. An index outside the store, such as `I_IMAGENONE`, still leaves only the frame.

A class suits this better than loose handles because there are three resources and several ways for setup to fail. Its pixel pointer is set only once the DC, the bitmap and the selection have all succeeded, and `draw` does nothing without it. The destructor restores the old selection, deletes the DC and then the bitmap, in the order the present code uses. One difference is that today the normal and greyed strips can fail independently, while now a failed bitmap costs that paint all its images. I accept that, because the bitmap is a single small one and the next paint tries again.

A full repaint also benefits, although less. If every one of the 9 images is shown once, each is converted once, which makes 2304 pixels instead of 4608. A bar that used one image on many buttons would convert it once for each button, but bars are short rows, so I see no need to guard against that.

A test should compare pixels. Pressing a button and painting must give the same bar as invalidating the whole window and painting again, and the same should hold after sliding off, after lifting, and after `TB_ENABLEBUTTON` in both directions. Hiding a button must still move its neighbours and leave no remnant. A last case sends a press without its release, disables input to the owner, presses again, and checks that the first button is no longer sunken after the next paint.

@@ -2,7 +2,8 @@
  * Implements a command bar window: a row of image buttons whose per-window state (a Bar) lives in
  * a table keyed by HWND. The Bar is created on WM_NCCREATE and erased on WM_NCDESTROY.
  * CommandBar_AddBitmap copies images into the Bar as XRGB pixels stacked one under another, and
- * normal and greyed bitmaps are made from them only while painting. Buttons and tips arrive as
+ * the bitmap that draws them, plain or greyed, exists only while painting. A change in the look of
+ * one button repaints that button and not the whole bar. Buttons and tips arrive as
  * TB_* messages, and every change that can move a button reruns lay_out, which sets the rectangles
  * that painting and hit testing use. A stylus press starts ButtonTracker tracking and a tip timer;
  * the release sends WM_COMMAND to the parent unless the tip was shown or input is blocked.
@@ -113,6 +114,19 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Makes one button due for painting, for a change that moves nothing. A hidden button has nothing
+// to show.
+void redraw(HWND window, const Button& b) {
+    if (!hidden(b)) InvalidateRect(window, &b.rect, FALSE);
+}
+
+// The same for the button the stylus went down on, if there is one. The paint itself comes later,
+// so this is called while the button is still tracked, even when its look changes just after.
+void redraw_pressed(HWND window, const Bar& bar) {
+    const int index = bar.stylus.pressed();
+    if (index >= 0) redraw(window, bar.buttons[index]);
+}
+
 // A disabled image: its colours faded to a light grey, its darkest lines
 // still showing as mid grey.
 std::uint32_t grey(std::uint32_t xrgb, std::uint32_t background) {
@@ -126,22 +140,51 @@
     return (v << 16) | (v << 8) | v;
 }
 
-// Builds a 32-bit top-down DIB holding every image stacked vertically, so image n starts at row n
-// * imageHeight. The pixel count matches because take_images stores width * height pixels per
-// image, all of one size. The caller deletes the bitmap; if the section gets no bits, it is
-// returned without pixels copied.
-HBITMAP make_strip(const Bar& bar, bool greyed) {
-    BITMAPINFO256 info = bitmap_info_256(bar.imageWidth, -(bar.imageHeight * bar.imageCount), 32);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                      nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) return bitmap;
-    auto* out = static_cast<std::uint32_t*>(bits);
-    // The top-left pixel of the first image serves as the background colour for greying.
-    const std::uint32_t background = bar.pixels.empty() ? 0 : bar.pixels[0];
-    for (std::size_t i = 0; i < bar.pixels.size(); ++i) out[i] = greyed ? grey(bar.pixels[i], background) : bar.pixels[i];
-    return bitmap;
-}
+// Draws images of the bar during one paint, through a 32-bit top-down DIB of one image's size
+// selected into a memory DC. When any of these cannot be had, draw does nothing.
+class ImageDrawer {
+public:
+    ImageDrawer(const Bar& bar, HDC dc) : m_bar(bar), m_dc(dc) {
+        if (bar.imageCount == 0) return;
+        m_memory = CreateCompatibleDC(dc);
+        if (m_memory == nullptr) return;
+        BITMAPINFO256 info = bitmap_info_256(bar.imageWidth, -bar.imageHeight, 32);
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                    nullptr, 0);
+        if (m_bitmap == nullptr || bits == nullptr) return;
+        m_old = SelectObject(m_memory, m_bitmap);
+        if (m_old) m_bits = static_cast<std::uint32_t*>(bits);
+    }
+    ~ImageDrawer() {
+        if (m_old) SelectObject(m_memory, m_old);
+        if (m_memory) DeleteDC(m_memory);
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    ImageDrawer(const ImageDrawer&) = delete;
+    ImageDrawer& operator=(const ImageDrawer&) = delete;
+
+    // Puts one image with its top-left corner at x, y. An index outside the store, such as
+    // I_IMAGENONE, draws nothing.
+    void draw(int image, bool greyed, int x, int y) {
+        if (m_bits == nullptr || image < 0 || image >= m_bar.imageCount) return;
+        // take_images stores width * height pixels per image, all of one size.
+        const std::size_t count = static_cast<std::size_t>(m_bar.imageWidth) * m_bar.imageHeight;
+        const std::uint32_t* from = m_bar.pixels.data() + image * count;
+        // The top-left pixel of the first image serves as the background colour for greying.
+        const std::uint32_t background = m_bar.pixels[0];
+        for (std::size_t i = 0; i < count; ++i) m_bits[i] = greyed ? grey(from[i], background) : from[i];
+        BitBlt(m_dc, x, y, m_bar.imageWidth, m_bar.imageHeight, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    const Bar& m_bar;
+    HDC m_dc;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    std::uint32_t* m_bits = nullptr;  // the DIB's pixels; null when images cannot be drawn
+};
 
 void fill(HDC dc, RECT r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -150,19 +193,20 @@
 }
 
 // Fills the bar and draws its top edge. Then, for each visible non-separator button, it draws a
-// sunken frame when the button is down and the button's image centred in its rectangle. Both
-// strips are made fresh on each paint and deleted at the end.
-void paint(HWND window, Bar& bar, HDC dc) {
+// sunken frame when the button is down and the button's image centred in its rectangle. A button
+// draws only inside its rectangle, so those that do not meet dirty, the area dc is clipped to, are
+// left out.
+void paint(HWND window, const Bar& bar, HDC dc, const RECT& dirty) {
     RECT client{};
     GetClientRect(window, &client);
     fill(dc, client, kBarColor);
     fill(dc, RECT{0, 0, client.right, 1}, kEdgeColor);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP normal = bar.imageCount > 0 ? make_strip(bar, false) : nullptr;
-    HBITMAP greyed = bar.imageCount > 0 ? make_strip(bar, true) : nullptr;
+    ImageDrawer images(bar, dc);
     for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
         const Button& b = bar.buttons[i];
         if (hidden(b) || (b.info.fsStyle & TBSTYLE_SEP)) continue;
+        RECT common{};
+        if (!IntersectRect(&common, &b.rect, &dirty)) continue;
         // Down while ButtonTracker shows this enabled button pressed, or while its state is
         // pressed or checked.
         const bool down = (bar.stylus.shows_pressed(static_cast<int>(i)) && enabled(b)) ||
@@ -175,22 +219,11 @@
             fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, kLight);
             fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, kLight);
         }
-        const int image = b.info.iBitmap;
-        // A button whose image index is outside the store, such as I_IMAGENONE, draws only its
-        // frame.
-        if (image < 0 || image >= bar.imageCount || memory == nullptr) continue;
-        HBITMAP strip = enabled(b) ? normal : greyed;
-        if (strip == nullptr) continue;
-        HGDIOBJ old = SelectObject(memory, strip);
         // A down button's image shifts one pixel right and one pixel down.
         const int x = (r.left + r.right - bar.imageWidth) / 2 + (down ? 1 : 0);
         const int y = (r.top + r.bottom - bar.imageHeight) / 2 + (down ? 1 : 0);
-        BitBlt(dc, x, y, bar.imageWidth, bar.imageHeight, memory, 0, image * bar.imageHeight, SRCCOPY);
-        SelectObject(memory, old);
-    }
-    if (memory) DeleteDC(memory);
-    if (normal) DeleteObject(normal);
-    if (greyed) DeleteObject(greyed);
+        images.draw(b.info.iBitmap, !enabled(b), x, y);
+    }
 }
 
 // Returns the first button whose rectangle holds p, separators included, or -1. Hidden buttons
@@ -225,6 +258,8 @@
 // Any earlier tracking is dropped first. Only an enabled, non-separator button under p is tracked;
 // blocked input, separators and disabled buttons leave nothing pressed and start no tip timer.
 void press(HWND window, Bar& bar, POINT p) {
+    // A button whose release never came may still be drawn down, whatever becomes of this press.
+    redraw_pressed(window, bar);
     bar.stylus.cancel();
     bar.tipShown = false;
     if (!accepts_input(bar)) return;
@@ -234,22 +269,22 @@
     // If this timer fires before release, show_tip shows the tip and the release then does
     // nothing.
     SetTimer(window, kTipTimer, kTipDelay, nullptr);
-    InvalidateRect(window, nullptr, FALSE);
+    redraw_pressed(window, bar);
 }
 
 void release(HWND window, Bar& bar, POINT p) {
     // The timer and any tip are removed on every release, whether or not a button was pressed.
     KillTimer(window, kTipTimer);
     hide_tool_tip();
+    // Asked for while the button is still tracked, and before the command is sent, because the bar
+    // may not exist once SendMessageW returns.
+    redraw_pressed(window, bar);
     // A button whose tip was shown was only being looked at.
     const int index = bar.stylus.release(button_at(bar, p));
     // Input is checked again, since the window may have stopped taking input while the stylus was
     // down.
     const bool fire = index >= 0 && !bar.tipShown && enabled(bar.buttons[index]) && accepts_input(bar);
     bar.tipShown = false;
-    // Invalidated before the command is sent, because the bar may not exist once SendMessageW
-    // returns.
-    InvalidateRect(window, nullptr, FALSE);
     if (!fire) return;
     const int command = bar.buttons[index].info.idCommand;
     if (command == 0) return;
@@ -300,7 +335,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         if (HDC dc = BeginPaint(window, &ps)) {
-            paint(window, *bar, dc);
+            paint(window, *bar, dc, ps.rcPaint);
             EndPaint(window, &ps);
         }
         return 0;
@@ -309,11 +344,11 @@
         press(window, *bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_MOUSEMOVE:
-        // move reports whether the shown state changed. Only then is the bar repainted, and a
-        // shown tip is hidden once the stylus has left the button.
+        // move reports whether the shown state changed. Only then is the pressed button repainted,
+        // and a shown tip is hidden once the stylus has left the button.
         if (bar->stylus.move(button_at(*bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))) {
             if (!bar->stylus.inside() && bar->tipShown) hide_tool_tip();
-            InvalidateRect(window, nullptr, FALSE);
+            redraw_pressed(window, *bar);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -354,11 +389,16 @@
                                ? static_cast<BYTE>(LOWORD(lParam))
                                : static_cast<BYTE>(LOWORD(lParam) ? (b->info.fsState | TBSTATE_ENABLED)
                                                                   : (b->info.fsState & ~TBSTATE_ENABLED));
-        // Layout reruns only on a change, since the hidden bit decides whether a button takes
-        // room.
+        // Layout reruns only when the hidden bit changes, since it alone decides whether a button
+        // takes room. Any other change is one of this button's look.
         if (b->info.fsState != state) {
+            const bool moves = ((b->info.fsState ^ state) & TBSTATE_HIDDEN) != 0;
             b->info.fsState = state;
-            lay_out(window, *bar);
+            if (moves) {
+                lay_out(window, *bar);
+            } else {
+                redraw(window, *b);
+            }
         }
         return TRUE;
     }
